The flow tests never exercise a run in which the host refuses to open one of the five word lists, although the failure message on the screen is written for just such trouble. The test for input that ends in the dialogue claims to reach the failure handler, yet it checks only the exit code and the diagnostic. The test with the refused file name checks only the first row of the message. Please cover a refused word list for each of the five lists, and have both of those tests check the whole message on the work screen.

The setup helper addWordLists writes five small files, one for each name from "kuka" to "missa", each holding a single word. Its own comment says it serves runs that go past the loading. It has no way to express a run that should stop during the loading, so a test for that case would have to build the files by hand. StartupScreenThenFarewell already repeats the same loop over the same five names instead of calling the helper, and another hand-written loop would make a third copy.

The missing case matters because it is the one the failure message describes. Its first row says that some file is missing, unreadable or damaged, and its third row tells the user to check the files of the KAMAT directory. The tests that check this message today get there through a display without fifty rows and through a bad output name. Neither has anything to do with the word lists, so the situation the text was written for goes unchecked.

There is a second weakness in InputEndingInTheDialogueReachesTheFailureHandler. It expects run() to return 1 and the diagnostics to contain "Input past end of file (error 62)". In this program exit code 1 means either that the failure handler ran or that a fatal report was written. The diagnostic line describes the error and not the path taken after it. Both checks would therefore probably still pass if the handler were never registered, which contradicts the test's name.

The sign that tells the two paths apart is the message on the screen, so that is what I want to check. LastWorkScreen already keeps the last non-blank frame of the 50-row screen and has find() to locate a row by its beginning. A member function there can look up the first row of the message, make sure that two more rows fit below it, and compare the three rows one after another. Each failing run then needs a single call.

For the refusal itself I give addWordLists an optional second parameter that names the list the host will not open. The default is an empty string_view, which equals none of the five names, so a call with only the rig adds the same files as before and refuses nothing. The refused file is still added. That way the program finds it under its ordinary path and the failure comes from opening it, not from looking it up.

I considered leaving the file out instead. That is also a realistic fault, but the path in the diagnostic would then depend on how a name with no matching entry is spelled, which I would still have to check. MemoryFileSystem::fail avoids the question, because it makes openRead on one exact path fail with a given FileFailure and a given reason. I use accessDenied with the words "Permission denied", which matches the "unreadable" part of the message.

The new test loops over all five names, since a fault in the first list and a fault in the last one leave different amounts of loading behind them. For "kohde", wordListPath gives "kamat/kohde.dat", and the diagnostic has to begin with the program name, that path and "Permission denied (". I stop at the opening parenthesis because the run-time's wording and number for this refusal are not something the test should guess. The documented format puts the host's reason first, so the prefix is well founded.

The same test queues complete answers before the run. If the program went on to the dialogue despite the refusal, it would have a name and a count to work with, and the prompt "Tiedosto, johon" would appear on the work screen. The test expects find() to return rows.size() for that prompt, which is its answer for a missing row. It also expects creates() to be 0, so no output file may be made on the way to the failure. Finally, the diagnostics must hold exactly one line, because only one error is raised.

In CountsWithAFractionAndRefusedAnswers the present check compares row ask + 11 with the first row of the message and stops there. If the other two rows were lost or garbled in that run, nothing would notice. Under the new check, find() must return exactly ask + 11, which keeps the position pinned, and the full comparison then covers the rows at ask + 11, ask + 12 and ask + 13. Asking find() for the position also avoids indexing the vector directly at that offset.

With three rows of text compared in several tests, the wording should live in one place. I put it in kFailureMessage and let DisplayWithoutFiftyRowsShowsOnlyTheFailureMessage use it too. That test still compares display rows 3, 4 and 5 with the same three texts, so it checks as much as it does now. It cannot use LastWorkScreen, whose hook ignores every frame that does not have 50 rows, so it goes on reading the display through shownRow.

The names of the lists get the same treatment in kWordLists, because both the helper and the new loop need them. StartupScreenThenFarewell can then simply call addWordLists. The files it gets are identical, with the same paths and the same "sana\r\n" contents, so what it expects of the loading screen and the farewell screen is unaffected.

One detail in the message check deserves care. When the message is absent, find() returns rows.size(), so first + 2 is not below rows.size() and the ASSERT_LT fails before any row is read. That also covers a run that never shows a 50-row frame, where rows is empty. An ASSERT inside a void member function only leaves that function, so the remaining expectations of the calling test still run and report. I leave the message's colour out of the shared check, since the 25-row test already pins it.

@@ -21,10 +21,30 @@
 // to the screen's width. Rows count from 1.
 std::string shownRow(const TestHost& rig, int r) { return trimRight(rig.display.rowText(r)); }
 
-// Word lists of one word each, for runs that go past the loading.
-void addWordLists(TestHost& rig) {
-  for (const char* list : {"kuka", "tekee", "kohde", "milloin", "missa"}) {
-    rig.files.addFile(std::string("kamat/") + list + ".dat", "sana\r\n");
+// The names of the five word lists, in their fixed order.
+constexpr const char* kWordLists[] = {"kuka", "tekee", "kohde", "milloin", "missa"};
+
+// The rows of the failure handler's message, from the top.
+constexpr const char* kFailureMessage[] = {
+    " Jokin tiedosto puuttuu/on lukukelvoton/vaurioitunut tai",
+    " sanoja oli tiedostoissa liikaa !!!",
+    " Asenna ohjelma uudelleen tai tarkasta KAMAT hakemiston tiedostot !",
+};
+
+std::string wordListPath(std::string_view list) {
+  return "kamat/" + std::string(list) + ".dat";
+}
+
+// Word lists of one word each, for runs that go past the loading. When `refused` names one of
+// them, that file is there as well, but the host does not let it be opened, so the run fails
+// while loading.
+void addWordLists(TestHost& rig, std::string_view refused = {}) {
+  for (const char* list : kWordLists) {
+    rig.files.addFile(wordListPath(list), "sana\r\n");
+    if (list == refused) {
+      rig.files.fail(platform::MemoryFileSystem::Operation::openRead, wordListPath(list),
+                     platform::FileFailure::accessDenied, 0, "Permission denied");
+    }
   }
 }
 
@@ -68,15 +88,20 @@
     }
     return rows.size();
   }
+  // Checks that the whole failure message was on the screen. The exit code cannot show that the
+  // failure handler ran, since a fatal report ends the program with the same one.
+  void expectFailureMessage() const {
+    const std::size_t first = find(kFailureMessage[0]);
+    ASSERT_LT(first + 2, rows.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[first + i], kFailureMessage[i]);
+  }
   std::vector<std::string> rows;
   std::vector<std::uint8_t> attributes;  // of each row's second column
 };
 
 TEST(MainFlow, StartupScreenThenFarewell) {
   TestHost rig;
-  for (const char* list : {"kuka", "tekee", "kohde", "milloin", "missa"}) {
-    rig.files.addFile(std::string("kamat/") + list + ".dat", "sana\r\n");
-  }
+  addWordLists(rig);
   // The last frame of the 50-row screen before the farewell clears it.
   std::vector<std::string> banner;
   std::uint8_t titleAttribute = 0;
@@ -186,7 +211,8 @@
   EXPECT_EQ(work.rows[ask + 6], " 2.5 kappaletta lauseita");
   EXPECT_EQ(work.rows[ask + 9], " Creating A,B ....    ( 2.5 lines + notice:  4.5 )");
   EXPECT_EQ(work.rows[ask + 10], "");
-  EXPECT_EQ(work.rows[ask + 11], " Jokin tiedosto puuttuu/on lukukelvoton/vaurioitunut tai");
+  EXPECT_EQ(work.find(kFailureMessage[0]), ask + 11);
+  work.expectFailureMessage();
   // The diagnostic gives the name as it was typed, in small letters, while the screen shows it in
   // capitals.
   EXPECT_EQ(rig.streams.diagnostics(), "quillborrow: a,b: Bad file name (error 64)\n");
@@ -270,11 +296,37 @@
 TEST(MainFlow, InputEndingInTheDialogueReachesTheFailureHandler) {
   TestHost rig;
   addWordLists(rig);
+  LastWorkScreen work(rig);
   // No Enter follows, so the input runs out while the name is still being read.
   rig.keyboard.type("out.txt");
   generator::MainFlow flow(rig.host);
   EXPECT_EQ(flow.run(), 1);
+  work.expectFailureMessage();
   EXPECT_NE(rig.streams.diagnostics().find("Input past end of file (error 62)"), std::string::npos);
+}
+
+TEST(MainFlow, ARefusedWordListEndsTheRunBeforeTheDialogue) {
+  for (const char* list : kWordLists) {
+    SCOPED_TRACE(list);
+    TestHost rig;
+    addWordLists(rig, list);
+    LastWorkScreen work(rig);
+    // The answers are ready, so a run that went on in spite of the refusal would show the prompt
+    // and create the output file.
+    typeAnswers(rig, "out.txt", "10");
+    generator::MainFlow flow(rig.host);
+    EXPECT_EQ(flow.run(), 1);
+    work.expectFailureMessage();
+    EXPECT_EQ(work.find("Tiedosto, johon"), work.rows.size());
+    EXPECT_EQ(rig.files.creates(), 0);
+
+    // One line, which names the refused list and gives the host's reason before the run-time's.
+    const std::string& diagnostics = rig.streams.diagnostics();
+    const std::string start = std::string(runtime::ErrorTrap::kProgramName) + ": " +
+                              wordListPath(list) + ": Permission denied (";
+    EXPECT_TRUE(diagnostics.starts_with(start)) << diagnostics;
+    EXPECT_EQ(diagnostics.find('\n') + 1, diagnostics.size());
+  }
 }
 
 TEST(MainFlow, DisplayWithoutFiftyRowsShowsOnlyTheFailureMessage) {
@@ -290,10 +342,9 @@
   EXPECT_EQ(rig.display.modeChanges(), 0);  // never cleared
   EXPECT_EQ(shownRow(rig, 1), "C:\\>quillborrow");
   EXPECT_EQ(shownRow(rig, 2), "");
-  EXPECT_EQ(shownRow(rig, 3), " Jokin tiedosto puuttuu/on lukukelvoton/vaurioitunut tai");
-  EXPECT_EQ(shownRow(rig, 4), " sanoja oli tiedostoissa liikaa !!!");
-  EXPECT_EQ(shownRow(rig, 5),
-            " Asenna ohjelma uudelleen tai tarkasta KAMAT hakemiston tiedostot !");
+  EXPECT_EQ(shownRow(rig, 3), kFailureMessage[0]);
+  EXPECT_EQ(shownRow(rig, 4), kFailureMessage[1]);
+  EXPECT_EQ(shownRow(rig, 5), kFailureMessage[2]);
   EXPECT_EQ(rig.display.attributeAt(3, 2), 0x0F);
   // No file was involved, so no file name stands between the program's name and the message,
   // unlike the bad file name above.
